The constructor of TfrmInfoFeld goes through the column table three times: once for the list's titles, once for its widths and once for the labels below. The two tree widgets repeat the same creation steps, and gruppeZeigen() checks its index by hand before it fills the list. Anyone who adds something per column has to find the right loop and keep the positions in step. Please simplify this so that everything belonging to a column is set up together and the repetition is gone. Any dialog with at least one column must look and behave as it does now.

One Infospalte carries a title, a width and a label text, but the constructor spreads these over three loops. The first loop collects the titles into spaltentitel for setHeaderLabels(), the second calls setColumnWidth(), and the third builds the label pairs. All three run over spalten_ in the same order, and only that shared order ties a list column to its entry in anzeigen. Nothing is wrong in the result, but the rule that column i belongs to anzeigen[i] depends on separate pieces of code agreeing with each other.

I want one pass that handles a column completely. The label loop is the natural home, because ListView1 already exists when it runs and it already has the index i. The titles then go through headerItem()->setText(i, ...) instead of a collected list. This needs the column count first, because the header ignores a width for a section that does not exist yet. So setColumnCount() stays where the list is configured, and the loop fills in title and width afterwards.

Take two columns as an example, "Code" with width 80 and "Text" with width 300. Today spaltentitel becomes {"Code", "Text"}, setHeaderLabels() creates the two columns, the second loop sets 80 and 300, and the third loop creates lblAnzeige1 and lblAnzeige2. With the single pass, setColumnCount(2) creates the columns. Then i = 0 sets "Code", 80 and lblAnzeige1, and i = 1 sets "Text", 300 and lblAnzeige2. Titles, widths, object names and the order of anzeigen come out the same.

The one input that differs is an empty column table. setHeaderLabels() with an empty list leaves a QTreeWidget its single default column, while setColumnCount(0) leaves it none. A dialog without columns has no labels and no texts to show, so probably no derived class builds one. I accept that difference rather than add a special case for it, but the constructor calls of the derived classes still have to be checked for it.

The second repetition is small: TreeView1 and ListView1 are each created on body() and then given an object name. The forms look controls up by object name, so a widget without one is easy to miss. A file-local function that takes the name and the parent makes the two steps inseparable. I keep it to exactly those two steps, because the remaining settings differ: the tree hides its header, and the list drops the root decoration and sets its edit triggers. Moving those in as parameters would only hide the differences. A private member function would need a declaration in the header, which this does not justify.

In gruppeZeigen() the range check guards gruppen_[gruppe], and its only effect is that a bad index adds no rows. QList::value() does the same thing, since it returns a default-constructed Infogruppe for an index outside the list, and that group's zeilen is empty. With three groups, gruppe = -1 fails the comparison with 0 today and the list stays empty; with value(-1) the loop runs over zero rows and the list stays empty too. An index of 3 behaves the same way, and an index of 1 still yields the rows of the second group.

I hold the result of value() in a named const local rather than looping over gruppen_.value(gruppe).zeilen directly. A range-based for over a member of a temporary returned by value invites questions about lifetime and about detaching, and the named constant avoids both. The copy is cheap because QString and QList are implicitly shared. TfrmInfoF40 calls gruppeZeigen(0) and reads gewaehlteGruppe() and gewaehlteZeile(), and none of those signatures or results change.

A test should build a dialog with two columns of different widths and two groups. It should check the header texts, the width of the first column and the object names of both widgets and of the labels. It should then call gruppeZeigen() with 0, -1 and the number of groups, and expect the first group's rows for 0 and an empty list for the other two. Selecting a row should put the text of column i into anzeigen[i], because that is the pairing the single loop is meant to protect.

@@ -15,6 +15,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates one of the dialog's two views. The object name is set here because the controls of a
+// form are looked up by it.
+QTreeWidget *neueAnsicht(const QString &name, QWidget *parent)
+{
+    auto *ansicht = new QTreeWidget(parent);
+    ansicht->setObjectName(name);
+    return ansicht;
+}
+
+} // namespace
+
 // Both tables are moved into the members, so the body must read spalten_ and gruppen_, not the
 // parameters.
 TfrmInfoFeld::TfrmInfoFeld(const QString &name, const QString &titel, QList<Infospalte> spalten,
@@ -27,29 +40,26 @@
     QAction *schliessen = ui::addMenuItem(menuBar(), QStringLiteral("mnuSchliessen"), QStringLiteral("Schließen"));
     connect(schliessen, &QAction::triggered, this, [this] { setModalResult(ui::ModalResult::Cancel); });
 
-    TreeView1 = new QTreeWidget(body());
-    TreeView1->setObjectName(QStringLiteral("TreeView1"));
+    TreeView1 = neueAnsicht(QStringLiteral("TreeView1"), body());
     TreeView1->setHeaderHidden(true);
     for (const Infogruppe &gruppe : std::as_const(gruppen_))
         TreeView1->addTopLevelItem(new QTreeWidgetItem({gruppe.name}));
     TreeView1->setMaximumWidth(160);
 
-    ListView1 = new QTreeWidget(body());
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    ListView1 = neueAnsicht(QStringLiteral("ListView1"), body());
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QStringList spaltentitel;
-    for (const Infospalte &spalte : std::as_const(spalten_))
-        spaltentitel << spalte.titel;
-    ListView1->setHeaderLabels(spaltentitel);
-    for (int i = 0; i < spalten_.size(); ++i)
-        ListView1->setColumnWidth(i, spalten_[i].breite);
+    ListView1->setColumnCount(int(spalten_.size()));
 
     auto *beschriftungen = new QGridLayout;
-    // One label pair per column, in column order, so that anzeigen[i] belongs to column i of the
-    // list.
+    // Each entry sets up its list column and its label pair together, so that anzeigen[i] belongs
+    // to column i of the list. The columns must exist by now, or their widths would be ignored.
     for (int i = 0; i < spalten_.size(); ++i) {
-        auto *label = new QLabel(spalten_[i].beschriftung, body());
+        const Infospalte &spalte = spalten_.at(i);
+        ListView1->headerItem()->setText(i, spalte.titel);
+        ListView1->setColumnWidth(i, spalte.breite);
+
+        auto *label = new QLabel(spalte.beschriftung, body());
         auto *anzeige = new QLabel(body());
         anzeige->setObjectName(QStringLiteral("lblAnzeige%1").arg(i + 1));
         anzeige->setWordWrap(true);
@@ -84,11 +94,11 @@
 {
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
-    // An index outside the table, such as -1 for no tree entry, leaves the list empty.
-    if (gruppe >= 0 && gruppe < gruppen_.size()) {
-        for (const QStringList &zeile : std::as_const(gruppen_[gruppe].zeilen))
-            ListView1->addTopLevelItem(new QTreeWidgetItem(zeile));
-    }
+    // value() yields a group without rows for an index outside the table, such as -1 for no tree
+    // entry, which leaves the list empty.
+    const Infogruppe gewaehlt = gruppen_.value(gruppe);
+    for (const QStringList &zeile : gewaehlt.zeilen)
+        ListView1->addTopLevelItem(new QTreeWidgetItem(zeile));
     ListView1->setUpdatesEnabled(true);
     // No row is current after the refill, so this clears the labels of the previous group's texts.
     zeileZeigen();
